The orvaxd tests cover a client that dies, but not one that unregisters successfully and stays connected. Check that such a client stops counting as a codec client, frees its type for another connection and no longer hears changes, so a broken departure is caught.

The summary at the top of the file names recovery after a client dies, but says nothing of a client that leaves by asking to. These are different situations for the daemon. A dead client's connection disappears, whereas a client that calls unregisterClient keeps its connection open and could still receive ParamChanged signals. If the daemon left such a client on its list, the tests would probably not notice.

I want a separate test for this, because the departing client must stay connected while I observe it. Two OrvaxBusClient objects in the test process are enough, so no child process is needed. The first registers as type 1, which is a codec client type, so DCCP reads 1. After it unregisters, DCCP should read 0. I poll for that with eventually, since I would rather not depend on the count changing before the reply arrives. The second connection then registers the same type, which shows that the type is free again.

Silence on the first connection only means something if the change was really delivered. The second client therefore sends amountBlob(7, 3) and reads until it hears tag 7 itself. An empty blob gives 0 from tagOf, so that loop starts without special handling. The eight-byte notice that the set of clients changed has 0xff in byte 3, so it also decodes to 0 and is skipped. A wait that runs out after 5000 ms fails the test instead of looping forever.

After that, the first connection is read until a 300 ms wait passes with no notification. It may still hold notices from the time it was registered, so I do not demand an empty queue, only that no blob carries tag 7. nextNotification also returns false when the connection is lost, but it leaves the error empty on a timeout. Checking that the error is empty keeps a broken connection from passing as silence. The summary comment should mention unregistering as well.

@@ -3,7 +3,7 @@
  * root filled by orvaxctl install, with the daemon started on it and waited for until it owns its
  * name. The tests drive it through OrvaxBusClient, gdbus, dbus-send and orvaxctl, and read results
  * from its replies, its log and the files its child processes write. Together they cover delivery
- * of changes to registered clients, recovery after a client dies, error replies to malformed
+ * of changes to registered clients, a client dying or unregistering, error replies to malformed
  * calls, timed and SIGTERM saves, orvaxctl routing, the watch output, the installed interface file
  * and, when run as root, the system bus policy.
  */
@@ -187,6 +187,31 @@
         heardIt = tagOf(blob) == 8;
     }
     EXPECT_TRUE(heardIt) << error;
+}
+
+TEST_F(OrvaxdTest, UnregisteredClientStopsCountingAndHearsNoLaterChange) {
+    OrvaxBusClient leaver;
+    OrvaxBusClient successor;
+    connectTo(mBus, &leaver);
+    connectTo(mBus, &successor);
+    std::string error;
+    ASSERT_TRUE(leaver.registerClient(1, &error)) << error;
+    EXPECT_EQ(intParam(successor, "DCCP"), 1);
+    ASSERT_TRUE(leaver.unregisterClient(&error)) << error;
+    EXPECT_TRUE(eventually([&] { return intParam(successor, "DCCP") == 0; })) << mDaemon->log();
+
+    // The type is free for another connection, which hears the next change.
+    ASSERT_TRUE(successor.registerClient(1, &error)) << error;
+    ASSERT_TRUE(successor.setParam(amountBlob(7, 3), &error)) << error;
+    std::vector<uint8_t> blob;
+    while (tagOf(blob) != 7) {
+        ASSERT_TRUE(successor.nextNotification(5000, &blob, &error)) << error;
+    }
+    // The leaver is still connected, but may only hold notices from before it left.
+    while (leaver.nextNotification(300, &blob, &error)) {
+        EXPECT_NE(tagOf(blob), 7);
+    }
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 // tool picks which helper sends the call; args are in that tool's syntax.
